The tests of the message writer check a failed write only on a console that is broken from the start. A failure on a continuation line, or on the empty line after a message, goes unchecked, although the two end the run with different statuses. The two calls that print the composed message and end the run, error_end and fault_end, have no tests here at all. Please cover these cases, including how fault_end differs between a dialogue and a run from the command line, so that a wrong exit status or a misplaced message is noticed.

The existing failure test sets badbit on an ostringstream and installs it as the console output. Such a stream refuses the first character it is given. With " any message" in message_buffer, a plain WRITE_MESSAGE() fails on the message line and must end with EXIT_MESSAGE_FAILED, which is 100. With blank_before it fails on the leading empty line and must end with EXIT_OUTPUT_FAILED, which is 3, and a report. Both checks are right, but both look only at the first thing written.

The contract in the header is wider than that. A message line that cannot be written means status 100, and an empty line that cannot be written means the output error, wherever either falls in the output. A writer that used the wrong status for a continuation line, or for the empty line after a message, would still pass today. A disk that fills up halfway through the output fails in just those places, so the distinction is worth pinning down.

To reach the later lines I need a stream that works for a while and then stops. A stream with badbit set cannot do that, and setting the bit between two lines is impossible from outside, because a single WRITE_MESSAGE call writes them all. A small streambuf solves it: its overflow accepts characters until it has taken a line feed, and returns eof for any character after that. It has no put area, so the inherited xsputn has to pass each character through overflow, and it makes no difference whether the writer sends the text and the line feed together or separately.

The first input for this stream is a word of 79 letters b. It wraps to 78 letters on the first line and an indented single b on the second. On the badbit stream this message would fail before a single letter was taken. On the new stream the first line is accepted, the second is refused, the status must be 100, and the buffer must hold exactly the 78 letters and their line feed. Checking the accepted text matters, because it proves that the failure fell on the second line and not earlier.

The second input is " any message" with blank_after. The message line is accepted, the empty line behind it is refused, and the run must end with EXIT_OUTPUT_FAILED and a non-empty error_report. The accepted text is " any message" and its line feed. Between the two inputs I empty the taken text and call clear() on the stream, since the first failure leaves it in a bad state and the second write would otherwise fail at once for the wrong reason.

Then there are the calls that do not return. The header says that error_end prints the composed message after an empty line and ends the run, and that fault_end does the same in a dialogue but puts its detail on standard error first. Neither needs a process to be tested, because a run ends by throwing RunEnd. The present pattern for catching it is a try block with FAIL() in the middle and the checks inside the handler. Repeating that for each new call would bury the checks, so I want one helper that makes a call and returns the RunEnd it threw.

The helper cannot use FAIL(), because that macro returns from a void function and the helper has a result. It uses ADD_FAILURE() with the same text, "no end of run", and then returns a default RunEnd. That default has exit_status EXIT_NORMAL, which happens to be the value some of the new checks expect, but the test has already been marked as failed by then, so nothing slips through. The existing failure test can use the helper as well and keeps its three checks. The one difference is that a missing end no longer stops that test early, so the checks after it still run.

For error_end I compose "illegal date at line 3" and expect status 0, which is the status for the ends that the program foresees, errors included. The output has to begin with a line feed and contain the message followed by a line feed, and standard error has to stay empty. I deliberately do not compare the whole output. The header does not say whether error_end puts " Error: " in front, and while I think it probably does, a test should not turn that guess into a requirement.

For fault_end in a dialogue the message is "illegal date" and the detail is "read 31.02.99". The message belongs on the console after an empty line, and the detail belongs on standard error. I check both directions for the detail: it must appear in err() and must not appear in out(). The status is again 0, as for error_end.

A run from the command line sets one_line_reports on the console. There fault_end prints neither the message nor the note, and ends with EXIT_MESSAGE_ENDED, which is 1. With the detail "read 31.02.99" and the report "bad date at f.txt:3", only the report should be told. With the detail alone, the detail takes its place. Across both calls the console output must remain empty, which also shows that the composed "illegal date" was not printed there.

One point is left open by the header: whether that one line is written to the error stream directly or carried in error_report for the program's entry to print. I expect the latter, but either would honour the contract, so the check joins err() and error_report and searches the result. In the first call I also require that the detail is absent from this joined text. As a result, finding the detail after the second call can only be due to the second call, even though the same fake console collects both.

Setting one_line_reports does not leak into the other tests here, because reset_shared_state is called at the start of each of them, by the fixture's SetUp or, in the MessageCount test, by the test body itself, and that puts the shared state back as it is at the start of a run. The new stream lives in a local variable declared after the fake console, in the same order as the broken stream in the existing test, so it is destroyed first in the same way. Beyond that I need only the standard headers for ostream and streambuf, and the message writer itself stays untouched.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "files/console.h"
@@ -12,6 +14,20 @@
 
 namespace teklind {
 namespace {
+
+// Takes one whole line and refuses every character after it, as a disk
+// does that fills up between two lines.
+class OneLineBuffer : public std::streambuf {
+ public:
+  std::string taken;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == traits_type::eof() || taken.ends_with('\n')) return traits_type::eof();
+    taken += traits_type::to_char_type(c);
+    return c;
+  }
+};
 
 class WriteMessageTest : public ::testing::Test {
  protected:
@@ -24,6 +40,18 @@
   message_buffer = text;
   WRITE_MESSAGE(options);
   return console.out();
+}
+
+// Makes a call that must end the run and returns how the run ended.
+template <typename Call>
+RunEnd end_of(Call call) {
+  try {
+    call();
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "no end of run";
+  return {};
 }
 
 TEST_F(WriteMessageTest, BannerWrapsAsTheProgramShowsIt) {
@@ -75,6 +103,15 @@
   EXPECT_EQ(message_buffer.trimmed(), " Error: illegal date at line 3 of site sample file f.txt");
 }
 
+TEST_F(WriteMessageTest, ErrorEndPrintsTheMessageAfterAnEmptyLine) {
+  testing::FakeConsole console;
+  compose_message({"illegal date at line 3"});
+  EXPECT_EQ(end_of([] { error_end(); }).exit_status, EXIT_NORMAL);
+  EXPECT_EQ(console.out().find('\n'), 0u) << console.out();
+  EXPECT_NE(console.out().find("illegal date at line 3\n"), std::string::npos) << console.out();
+  EXPECT_EQ(console.err(), "");
+}
+
 TEST_F(WriteMessageTest, IncrementCountsEachCall) {
   message_count = 3;
   printed(" Cannot open file x  - try again.", {.increment = 1});
@@ -97,19 +134,56 @@
   broken.setstate(std::ios::badbit);
   teklind::console.out = &broken;
   message_buffer = " any message";
-  try {
-    WRITE_MESSAGE();
-    FAIL() << "no end of run";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_status, EXIT_MESSAGE_FAILED);
-  }
-  try {
-    WRITE_MESSAGE({.blank_before = true});
-    FAIL() << "no end of run";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exit_status, EXIT_OUTPUT_FAILED);
-    EXPECT_FALSE(end.error_report.empty());
-  }
+  EXPECT_EQ(end_of([] { WRITE_MESSAGE(); }).exit_status, EXIT_MESSAGE_FAILED);
+  const RunEnd end = end_of([] { WRITE_MESSAGE({.blank_before = true}); });
+  EXPECT_EQ(end.exit_status, EXIT_OUTPUT_FAILED);
+  EXPECT_FALSE(end.error_report.empty());
+}
+
+TEST_F(WriteMessageTest, FailedSecondLineEndsWithTheStatusOfItsKind) {
+  testing::FakeConsole console;
+  OneLineBuffer buffer;
+  std::ostream full(&buffer);
+  teklind::console.out = &full;
+  // A continuation line is a message line like the first.
+  message_buffer = std::string(79, 'b');
+  EXPECT_EQ(end_of([] { WRITE_MESSAGE(); }).exit_status, EXIT_MESSAGE_FAILED);
+  EXPECT_EQ(buffer.taken, std::string(78, 'b') + "\n");
+  // The empty line after a message is not.
+  buffer.taken.clear();
+  full.clear();
+  message_buffer = " any message";
+  const RunEnd end = end_of([] { WRITE_MESSAGE({.blank_after = true}); });
+  EXPECT_EQ(end.exit_status, EXIT_OUTPUT_FAILED);
+  EXPECT_FALSE(end.error_report.empty());
+  EXPECT_EQ(buffer.taken, " any message\n");
+}
+
+TEST_F(WriteMessageTest, FaultEndOfADialogueNotesTheDetailOnStandardError) {
+  testing::FakeConsole console;
+  compose_message({"illegal date"});
+  EXPECT_EQ(end_of([] { fault_end("read 31.02.99"); }).exit_status, EXIT_NORMAL);
+  EXPECT_EQ(console.out().find('\n'), 0u) << console.out();
+  EXPECT_NE(console.out().find("illegal date\n"), std::string::npos) << console.out();
+  EXPECT_EQ(console.out().find("read 31.02.99"), std::string::npos) << console.out();
+  EXPECT_NE(console.err().find("read 31.02.99"), std::string::npos) << console.err();
+}
+
+TEST_F(WriteMessageTest, FaultEndFromTheCommandLineTellsTheReportOrElseTheDetail) {
+  testing::FakeConsole console;
+  teklind::console.one_line_reports = true;
+  compose_message({"illegal date"});
+  RunEnd end = end_of([] { fault_end("read 31.02.99", "bad date at f.txt:3"); });
+  EXPECT_EQ(end.exit_status, EXIT_MESSAGE_ENDED);
+  // The line is on standard error already or left to the program's entry.
+  std::string told = console.err() + end.error_report;
+  EXPECT_NE(told.find("bad date at f.txt:3"), std::string::npos) << told;
+  EXPECT_EQ(told.find("read 31.02.99"), std::string::npos) << told;
+  end = end_of([] { fault_end("read 31.02.99"); });
+  EXPECT_EQ(end.exit_status, EXIT_MESSAGE_ENDED);
+  told = console.err() + end.error_report;
+  EXPECT_NE(told.find("read 31.02.99"), std::string::npos) << told;
+  EXPECT_EQ(console.out(), "");
 }
 
 // The notice count of the file prompts against a reply stream that never
